The attachments tab can tell whether its fields hold something not yet added, and it can store, discard, hand out and take back that input. These tests check none of that. A tab that forgets a typed reference, or still calls it unsaved after it was added, would pass. Please cover this for the file name, path and note, including after a refused add, after a refused save and after browsing. Also check the workspace page's question on leaving, with Save, Discard and Cancel, because a wrong answer there loses what the user typed.

The tests around adding and browsing look at what reaches the database, which boxes are asked for, whether the change signal is raised and what text the widgets show. AttachmentsTab also publishes a small contract about input that has not been added yet: hasUnsavedInput, saveUnsavedInput, typedInput, restoreTypedInput and discardUnsavedInput. IncidentWorkspacePage relies on the same idea when it lists its unsaved tabs and when it asks before an incident is left. Input lost there is gone for good, so this contract deserves checks of its own.

The refused add shows how close the present checks come without touching it. After a refusal, the test compares the dump with the earlier one and then checks that attachmentPath still holds the reference. It does not check the file name, and it does not ask the tab whether the input still counts as unsaved. A tab that kept the path but marked its form as stored would pass, and the page could then let the user leave without a question.

Take the case with an empty path and the name statement.pdf. Today the last check compares an empty path with an empty path, which is true even for a tab that wipes its fields on refusal. With the new checks the name must still read statement.pdf and hasUnsavedInput must be true, so such a tab fails. The case with a blank file name is covered from the other side, because its path is filled.

The opposite mistake matters as well. After a successful add the fields deliberately keep their text, so a naive rule of "any text means unsaved" would nag the user about a reference that is already stored. The case-level test is the natural place to rule this out. Just before it checks that the table has not changed yet, I require hasUnsavedInput to be false. At that point the tab has not been given the reloaded incident, so the answer has to come from the add itself.

Browsing fills the same two fields without any typing. The present test ends with the texts and the layout direction of the path field. A tab that noticed only keyboard input would show the chosen path and still report nothing unsaved. One more check, that the tab reports unsaved input after a file was chosen, closes that gap.

For the basic rule I want a data-driven test with four rows: only the name, only the path, only the note, and all three. Filling everything at once would hide a field that the tab forgets to watch. With only the note set to "as given by the clerk", for example, nothing in the present tests would notice a tab that ignores the note, whereas the new row requires hasUnsavedInput to be true and fails there.

The same test then hands the reloaded incident to the tab and expects the three texts to be unchanged and still unsaved. Only after that does it discard, and it expects three empty fields, no unsaved input and no stored row. The order matters, because a refill that cleared the fields would otherwise look like a working discard. I count the attachment rows instead of comparing full dumps here, since loading an incident probably writes consistency checks of its own.

Saving through saveUnsavedInput gets a refusal and a recovery in one test. With the name statement.pdf and an empty path, the call must answer false, store no row and leave the input unsaved. Once the path is filled in, the same call must answer true and leave exactly one row. The test then changes the file name to second.pdf and expects unsaved input again, because the fields now hold a reference that was never added.

I do not assert the warning box for the refused save, nor whether attachmentsChanged is raised by it. The refused add already pins its message for the button. For the direct call, the declarations promise a result but say nothing about a box or a signal, so I keep to the result, the rows and the state of the form.

For typedInput and restoreTypedInput, the test takes the input, discards it and puts it back. Discarding in between is what gives the check its force: a refill leaves the texts alone, so restoring after a mere refill would pass even if restoring did nothing. Afterwards the input must count as unsaved again, and Add Attachment must store it. I leave the exam choice out of this test, because whether it is carried along still has to be checked in the tab.

The tab alone does not prove that the user is asked, so the last piece runs the real page, as the present page test does. After the incident is loaded, unsavedTabs must be empty. Once a reference is typed it must be exactly Attachments, and confirmLeave must ask one question. RecordingAskUser already answers a Save/Discard/Cancel question through saveChoice and writes it down with the prefix save, so no new test double is needed.

The three answers have clearly different outcomes. Save allows leaving and leaves one stored row. Discard allows leaving, stores nothing and empties the fields. Cancel refuses to leave, stores nothing and keeps every typed text. For Save I do not check the texts, because what matters there is that the row exists and that no tab is reported as unsaved. The wording of the question stays open too, since only its kind matters here.

An alternative would be to put all of this into the page test and skip the tab. I prefer both levels: a failure in the tab test points at the form itself, while a failure in the page test points at how the page collects and answers. Calling the tab's public functions directly also keeps the field cases short, because each of them needs only the tab that init() builds.

Two small helpers keep the new checks readable. One finds the note field, which the case-level test so far looks up inline. The other returns the name, path and note of any given tab as one list, so it serves the tab inside the page as well as m_tab. The opening comment says that the last test uses the real page, and that has to become two tests, with a sentence on the unsaved input.

@@ -5,7 +5,8 @@
  * tests fill the tab's fields, click a button found by its label, and then compare recorded boxes,
  * the change signal and rows read straight from the database. The tab does not refresh its own
  * table after a change, so tests that need the new rows call reload(), which plays the part of the
- * hosting page. The last test uses the real page instead.
+ * hosting page. The last two tests use the real page instead. Input that was typed but not yet
+ * added is checked on the tab alone and once more through the page's question before leaving.
  */
 #include "RecordingAskUser.h"
 #include "UrlCatcher.h"
@@ -161,6 +162,14 @@
     QTableWidget *table() const { return m_tab->findChild<QTableWidget *>(QStringLiteral("attachmentTable")); }
     QLineEdit *line(const char *name) const { return m_tab->findChild<QLineEdit *>(QString::fromLatin1(name)); }
     QComboBox *combo(const char *name) const { return m_tab->findChild<QComboBox *>(QString::fromLatin1(name)); }
+    QPlainTextEdit *note() const { return m_tab->findChild<QPlainTextEdit *>(QStringLiteral("attachmentNote")); }
+    // File name, path and note, in this order. The root argument serves the tab inside a real page.
+    static QStringList typedFields(const QWidget *root)
+    {
+        return {root->findChild<QLineEdit *>(QStringLiteral("attachmentFileName"))->text(),
+                root->findChild<QLineEdit *>(QStringLiteral("attachmentPath"))->text(),
+                root->findChild<QPlainTextEdit *>(QStringLiteral("attachmentNote"))->toPlainText()};
+    }
     QString cell(int row, int column) const
     {
         const QTableWidgetItem *item = table()->item(row, column);
@@ -295,7 +304,7 @@
         QSignalSpy changed(m_tab.get(), &AttachmentsTab::attachmentsChanged);
         QCOMPARE(combo("attachmentExam")->currentText(), QStringLiteral("Case-level"));
         type(QStringLiteral("statement.pdf"), pdf, QStringLiteral("evidence_doc"));
-        m_tab->findChild<QPlainTextEdit *>(QStringLiteral("attachmentNote"))->setPlainText(QStringLiteral(" as given "));
+        note()->setPlainText(QStringLiteral(" as given "));
         button("Add Attachment")->click();
         QCOMPARE(changed.count(), 1);
         QVERIFY(m_ask->asked.isEmpty());
@@ -308,6 +317,9 @@
         QCOMPARE(sql("SELECT action_type, note FROM audit_log WHERE entity_name='incident_attachments'"),
                  QStringLiteral("create|Attachment reference added."));
         QCOMPARE(sha256(pdf), digest);
+
+        // The fields still hold the reference, but it is stored and no longer counts as unsaved.
+        QVERIFY(!m_tab->hasUnsavedInput());
 
         // The table changes only once the page hands the reloaded incident back.
         QCOMPARE(table()->rowCount(), 0);
@@ -442,6 +454,9 @@
         QCOMPARE(cliDump(path()), before);
         // The fields keep what was typed.
         QCOMPARE(line("attachmentPath")->text(), reference);
+        QCOMPARE(line("attachmentFileName")->text(), name);
+        // A refused reference is not stored, so leaving now would still lose it.
+        QVERIFY(m_tab->hasUnsavedInput());
     }
 
     // A 1,000-character path is the longest the store keeps.
@@ -554,6 +569,8 @@
         QCOMPARE(line("attachmentPath")->text(), file("statement.pdf"));
         QCOMPARE(line("attachmentFileName")->text(), QStringLiteral("statement.pdf"));
         QCOMPARE(line("attachmentPath")->layoutDirection(), Qt::LeftToRight);
+        // A chosen file counts as input just as typed text does.
+        QVERIFY(m_tab->hasUnsavedInput());
     }
 
     void browseCancelledChangesNothing()
@@ -591,6 +608,76 @@
         button("Add Attachment")->click();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(sql("SELECT COUNT(*) FROM incident_attachments"), QStringLiteral("1"));
+    }
+
+    // Text in any one field is unsaved input. It survives a refill and goes only with Discard.
+    void typedTextIsUnsavedUntilDiscarded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("noteText");
+        // One field at a time, so that a field the tab forgets to watch is not hidden by the
+        // others.
+        QTest::newRow("file name only") << "statement.pdf" << "" << "";
+        QTest::newRow("path only") << "" << "/srv/cases/statement.pdf" << "";
+        QTest::newRow("note only") << "" << "" << "as given by the clerk";
+        QTest::newRow("all three") << "statement.pdf" << "/srv/cases/statement.pdf" << "as given by the clerk";
+    }
+    void typedTextIsUnsavedUntilDiscarded()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, reference);
+        QFETCH(QString, noteText);
+        QVERIFY(!m_tab->hasUnsavedInput());
+        type(name, reference);
+        note()->setPlainText(noteText);
+        QVERIFY(m_tab->hasUnsavedInput());
+        // Checked before the discard, because a refill that cleared the fields would look like a
+        // working discard afterwards.
+        reload();
+        QCOMPARE(typedFields(m_tab.get()), QStringList({name, reference, noteText}));
+        QVERIFY(m_tab->hasUnsavedInput());
+        m_tab->discardUnsavedInput();
+        QCOMPARE(typedFields(m_tab.get()), QStringList({"", "", ""}));
+        QVERIFY(!m_tab->hasUnsavedInput());
+        QCOMPARE(sql("SELECT COUNT(*) FROM incident_attachments"), QStringLiteral("0"));
+    }
+
+    // Saving the input stores it like the button does; a refused save keeps it for another try.
+    void savingTheInputStoresItOrKeepsIt()
+    {
+        type(QStringLiteral("statement.pdf"), QString());
+        QVERIFY(!m_tab->saveUnsavedInput());
+        QVERIFY(m_tab->hasUnsavedInput());
+        QCOMPARE(line("attachmentFileName")->text(), QStringLiteral("statement.pdf"));
+        QCOMPARE(sql("SELECT COUNT(*) FROM incident_attachments"), QStringLiteral("0"));
+
+        line("attachmentPath")->setText(file("statement.pdf"));
+        QVERIFY(m_tab->saveUnsavedInput());
+        QVERIFY(!m_tab->hasUnsavedInput());
+        QCOMPARE(sql("SELECT file_name, storage_reference FROM incident_attachments"),
+                 QStringLiteral("statement.pdf|") + file("statement.pdf"));
+
+        // Another name makes it a reference that was never added.
+        line("attachmentFileName")->setText(QStringLiteral("second.pdf"));
+        QVERIFY(m_tab->hasUnsavedInput());
+    }
+
+    void typedInputCanBePutBack()
+    {
+        type(QStringLiteral("statement.pdf"), file("statement.pdf"));
+        note()->setPlainText(QStringLiteral("as given by the clerk"));
+        const QStringList before = typedFields(m_tab.get());
+        const TypedInput typed = m_tab->typedInput();
+        // The fields are emptied in between, so the texts below can only come from restoring.
+        m_tab->discardUnsavedInput();
+        QCOMPARE(line("attachmentFileName")->text(), QString());
+        m_tab->restoreTypedInput(typed);
+        QCOMPARE(typedFields(m_tab.get()), before);
+        QVERIFY(m_tab->hasUnsavedInput());
+        button("Add Attachment")->click();
+        QCOMPARE(sql("SELECT file_name, note FROM incident_attachments"),
+                 QStringLiteral("statement.pdf|as given by the clerk"));
     }
 
     // A careless caller may destroy the tab from its change signal or while a box is open.
@@ -668,6 +755,48 @@
                                 && audit->item(row, 4)->text() == QStringLiteral("Attachment reference added."));
         QVERIFY(listed);
     }
+
+    // Before the incident is left, the page asks about a reference that was typed but not added.
+    void leavingThePageAsksAboutTypedInput_data()
+    {
+        // The enum is not known to the meta-type system, so it travels as a number.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<QString>("storedRows");
+        QTest::newRow("save") << static_cast<int>(AskUser::SaveChoice::Save) << true << "1";
+        QTest::newRow("discard") << static_cast<int>(AskUser::SaveChoice::Discard) << true << "0";
+        QTest::newRow("cancel") << static_cast<int>(AskUser::SaveChoice::Cancel) << false << "0";
+    }
+    void leavingThePageAsksAboutTypedInput()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, leaves);
+        QFETCH(QString, storedRows);
+        const auto answer = static_cast<AskUser::SaveChoice>(choice);
+        RecordingAskUser ask;
+        ask.saveChoice = answer;
+        IncidentWorkspacePage page(m_service.get(), nullptr, nullptr, &ask);
+        QVERIFY(page.reloadIncident(m_saved.incident.incident_id));
+        auto *tab = qobject_cast<AttachmentsTab *>(page.tabs()->widget(14));
+        QVERIFY(tab);
+        QCOMPARE(page.unsavedTabs(), QStringList());
+
+        tab->findChild<QLineEdit *>(QStringLiteral("attachmentFileName"))->setText(QStringLiteral("statement.pdf"));
+        tab->findChild<QLineEdit *>(QStringLiteral("attachmentPath"))->setText(file("statement.pdf"));
+        const QStringList typed = typedFields(tab);
+        QVERIFY(page.hasUnsavedChanges());
+        QCOMPARE(page.unsavedTabs(), QStringList({"Attachments"}));
+
+        QCOMPARE(page.confirmLeave(), leaves);
+        QCOMPARE(ask.asked.size(), 1);
+        QVERIFY2(ask.asked.first().startsWith(QStringLiteral("save|")), qPrintable(ask.asked.first()));
+        QCOMPARE(sql("SELECT COUNT(*) FROM incident_attachments"), storedRows);
+        QCOMPARE(tab->hasUnsavedInput(), !leaves);
+        if (answer == AskUser::SaveChoice::Discard)
+            QCOMPARE(typedFields(tab), QStringList({"", "", ""}));
+        if (answer == AskUser::SaveChoice::Cancel)
+            QCOMPARE(typedFields(tab), typed);
+    }
 };
 
 // Supplies main() with an application object and runs the private slots. The moc include after it
